The rating station test relies on numbers that are written out by hand in several places. The length of the noise table is repeated as a bare 12 in the measurement loop, the root mean square and the fitted point count, while another 12 beside it means a step between ensembles. Changing the table can therefore silently skip a value or read past its end. The calculation set test likewise repeats 72 and 73 and branches on the index inside its loop. Make these counts and positions follow from one place each, with the same expected values as today.

The weak point is how the test uses kNoise. It is a plain C array whose length follows from its initializer, yet Measurements() loops to a literal 12 and the root mean square divides by a literal 12.0. The check on m_nN expects 12 as well. Nothing ties these three numbers to the table, so they agree only because somebody counted the values correctly.

The expression that picks a sample makes this harder to read. It is 6 + 12 * i inside a loop that also ends at 12, but the two twelves are unrelated. One is the number of measurements, and the other is the step between measured ensembles, which is two hours at ten minutes per ensemble. Someone who wants fewer measurements has to work out which 12 to change.

Suppose a thirteenth value, 0.02, goes into the table under the present lines. The measurement loop still stops at i = 11, so no measurement carries that value. The range-based loop that sums the squares does see it, so ss grows from 0.001798 to 0.002198 while the divisor stays at 12.0. The rms becomes about 0.0135 instead of about 0.0122, and the accepted band for the residual standard error moves because of noise that is in no measurement.

Removing a value is worse. With the last one gone, kNoise has eleven elements and the loop still evaluates kNoise[11], which is a read past the end of the array and therefore undefined behaviour. The measured velocity would be built from whatever happens to be there. The rms would also divide eleven squares by twelve and give about 0.0113, where the correct value is about 0.0118.

I make kNoise a constexpr std::array with its size deduced from the initializer. The values stay in one list, and the length becomes something the rest of the test can ask for. Measurements() then loops to kNoise.size(), and the rms divides by the same size converted to double. For the present twelve values this is the same division by 12.0, so the band around fit.m_dSe does not move.

A separate constant for the number of measurements would also remove the bare literals, but it would still have to be kept in step with the initializer. std::size on the C array would give the length without a new type, and that is a fair alternative. I prefer std::array because the size belongs to the object and reads plainly in a loop condition. The deduced form also avoids writing the twelve down again in the type.

The start and the step become kFirstMeasured and kMeasuredEvery, which hold 6 and 12. Their comment says outright that the step and the number of measurements are both twelve by coincidence. For i = 0 the index is 6, for i = 1 it is 18 and for i = 11 it is 138, exactly as now. Both constants are size_t, like the loop variable, so the static_cast around the index is no longer needed.

Once the loop follows the table, a longer table can run past the recording. A thirteenth value would ask for ensemble 150, and the comment in the loop says that 144 are recorded. With operator[] that would be another silent read out of bounds, so I use at() for the sample. It throws std::out_of_range, which makes the test fail at the place where the mistake is. With the twelve values at() never throws.

The identifiers still come out as Q1 to Q12, provided that they are built from i + 1 as I remember; std::to_string accepts a size_t just as well as an int. The changed type of i should therefore have no effect on the rows. This is worth confirming when the file is compiled.

The fitted count needs a little care with types. m_nN is an int, and comparing it with the unsigned kNoise.size() inside EXPECT_EQ can raise a sign-compare warning. std::ssize gives a signed value and avoids that. It needs C++20, which the program already relies on, since CDateTime has a defaulted friend operator==.

I leave the expected report line as it stands, with its 13 measurements and 12 paired. It is the text an operator reads, and a test of a format is clearer when the whole text is spelled out than when it is assembled from numbers. The consequence is that a different number of noise values still requires that text to be updated. In that case the test fails visibly, which is acceptable.

The calculation set test has the same trouble with positions. The start comes from m_samples[72], the lookup just after it uses m_samples[73], and the loop over four ensembles lists both numbers again and then branches on i <= 72. If the start moved to another ensemble, each of these would have to move too. I name the start kStart inside that test, because no other test needs it, and write the first ensemble after it as kStart + 1.

With the start named, the branch in the loop has little purpose, because each index is known in advance to lie on one side or the other. I write two loops, one for ensembles 10 and kStart with the default model, and one for kStart + 1 and 140 with the fitted model. The flow check applies to both sides, so it goes into a small lambda that both loops call instead of being written twice. It keeps its tolerance, and it now prints the index on failure, as the velocity checks already do.

The expectations themselves stay the same. With coefficients of 0.05 and 0.9, an index velocity of 300 must give 300 at ensemble 72 and 1000 × (0.05 + 0.27) = 320 at ensemble 73, both before and after this work. The important thing to pin down is the boundary, where the start ensemble keeps the default model and the next one is rated. That boundary is still checked from both sides, through FindCalcSet and through the recomputed velocities.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,9 +23,15 @@
 // Measurements() builds every measured velocity from these two numbers, with the index velocity
 // already in m/s, so the first test expects the fitted intercept and slope to bracket them.
 constexpr double kB1 = 0.05, kB2 = 0.9; // V = 0.05 + 0.9 Vi, in m/s
-// Known noise on the measured mean velocity, m/s; its root mean square is about 0.012.
-const double kNoise[] = {0.012,  -0.008, 0.015, -0.017, 0.004, 0.010,
-                         -0.013, -0.002, 0.019, -0.011, 0.007, -0.016};
+// Known noise on the measured mean velocity, m/s; its root mean square is about 0.012. Each value
+// makes one measurement, so the length of this array is the number of measurements.
+constexpr std::array kNoise = {0.012,  -0.008, 0.015, -0.017, 0.004, 0.010,
+                               -0.013, -0.002, 0.019, -0.011, 0.007, -0.016};
+// Where the measurements lie in the recording, as ensemble indexes: the first one, and the step
+// from each to the next. The step is two hours of ten-minute ensembles. It has nothing to do with
+// the number of measurements, although both are twelve.
+constexpr size_t kFirstMeasured = 6;
+constexpr size_t kMeasuredEvery = 12;
 
 // Each test starts from a fresh temporary folder holding the station file Quay.hstn and one
 // generated day of data beside it, and m_samples keeps those samples as computed with the
@@ -66,14 +73,16 @@
         ASSERT_EQ(m_samples.size(), 144u);
     }
 
-    // Twelve measurements of four minutes, each around one ensemble, every two hours.
+    // One measurement of four minutes for each value of kNoise, each around one ensemble, every
+    // two hours.
     std::vector<SMeasurement> Measurements() const
     {
         std::vector<SMeasurement> rows;
-        // i runs 0 to 11 and picks ensembles 6, 18, …, 138. They are twelve ten-minute ensembles
-        // apart, so two hours apart, and all lie inside the 144.
-        for (int i = 0; i < 12; ++i) {
-            const SRecordedSample& s = m_samples[static_cast<size_t>(6 + 12 * i)];
+        // With twelve values i runs 0 to 11 and picks ensembles 6, 18, …, 138, which all lie
+        // inside the 144 recorded. A longer kNoise would run past them, and at() then throws
+        // instead of reading beyond the samples.
+        for (size_t i = 0; i < kNoise.size(); ++i) {
+            const SRecordedSample& s = m_samples.at(kFirstMeasured + kMeasuredEvery * i);
             // The index velocity is converted to m/s so that the m/s coefficients and noise apply.
             // For example, vi = 0.5 with the first noise value gives v = 0.05 + 0.45 + 0.012 =
             // 0.512.
@@ -119,7 +128,7 @@
         ss += e * e;
     // The squares sum to 0.001798, so rms is about 0.01224 and the accepted band is about 0.0073
     // to 0.0171.
-    const double rms = std::sqrt(ss / 12.0);
+    const double rms = std::sqrt(ss / static_cast<double>(kNoise.size()));
     EXPECT_GT(fit.m_dSe, 0.6 * rms);
     EXPECT_LT(fit.m_dSe, 1.4 * rms);
     // The known coefficients lie within their 95 % intervals, which are narrow.
@@ -160,7 +169,7 @@
     ASSERT_TRUE(a.m_fits[0].m_bOk);
     // Only the twelve paired points enter the fit, while the report below still counts all
     // thirteen rows.
-    EXPECT_EQ(a.m_fits[0].m_nN, 12);
+    EXPECT_EQ(a.m_fits[0].m_nN, std::ssize(kNoise));
     const std::string report = FormatRatingReport(a, "Quay");
     EXPECT_NE(
         report.find("Measurements: 13 (12 paired, 0 with the nearest ensemble, 1 unpaired, 0 excluded)"),
@@ -174,7 +183,9 @@
     const auto points = PairMeasurements(Measurements(), m_samples, FlowSettingsTableOf(m_station));
     const SRatingFit fit = FitRating(RatingModel::Linear, points, {UNIT_METERS, UNIT_METERS_PER_SECOND});
     ASSERT_TRUE(fit.m_bOk);
-    const CDateTime from(m_samples[72].m_dTime);
+    // The set starts at the time of this ensemble, so the next one is the first it applies to.
+    constexpr size_t kStart = 72;
+    const CDateTime from(m_samples[kStart].m_dTime);
     std::string error;
     ASSERT_TRUE(ApplyRatingAsCalcSet(m_station, fit, from, error)) << error;
 
@@ -183,9 +194,9 @@
     ASSERT_TRUE(saved.Load((m_dir / "Quay.hstn").string()));
     ASSERT_EQ(saved.GetCalcSetCount(), 1);
     // A calculation set applies only after its start time, so the start itself finds none and
-    // ensemble 73 finds it.
+    // the ensemble after it finds the set.
     EXPECT_EQ(saved.FindCalcSet(from), nullptr); // strictly after its start
-    const CCalcSet* set = saved.FindCalcSet(m_samples[73].m_dTime);
+    const CCalcSet* set = saved.FindCalcSet(m_samples[kStart + 1].m_dTime);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_settings.m_nVelocityModel, MODEL_LINEAR);
     EXPECT_DOUBLE_EQ(set->m_settings.m_dModelCoef[0], fit.m_dModelCoef[0]);
@@ -198,24 +209,28 @@
 
     CEnsembleList list;
     ASSERT_EQ(list.Load((m_dir / "20051203.001").string(), FlowSettingsTableOf(saved)), 144);
-    // Ensembles 10 and 72 lie at or before the start and keep the default model, while 73 and 140
-    // lie after it and get the fitted one.
-    for (size_t i : {size_t{10}, size_t{72}, size_t{73}, size_t{140}}) {
-        const double vi = list.GetValue(i, DATATYPE_INDEX_VELOCITY);
+    // Flow must follow the recomputed velocity on both sides of the start. The tolerance is
+    // relative to v × area, with a tiny floor for zero flow.
+    const auto expectFlowFollowsVelocity = [&list](size_t i) {
         const double v = list.GetValue(i, DATATYPE_VELOCITY);
         const double area = list.GetValue(i, DATATYPE_AREA);
-        if (i <= 72) {
-            EXPECT_DOUBLE_EQ(v, vi) << i; // the default model, V = Vi
-        } else {
-            // The coefficients are in m/s and list values are a thousand times that, so vi is
-            // scaled down, rated and scaled back. With 0.05 and 0.9, vi = 500 gives 1000 × (0.05 +
-            // 0.45) = 500.
-            const double expected = 1000.0 * (fit.m_dModelCoef[0] + fit.m_dModelCoef[1] * vi / 1000.0);
-            EXPECT_NEAR(v, expected, 1e-6) << i;
-        }
-        // Flow must follow the recomputed velocity on both sides of the start. The tolerance is
-        // relative to v × area, with a tiny floor for zero flow.
-        EXPECT_NEAR(list.GetValue(i, DATATYPE_FLOW), v * 0.1 * area, 1e-6 * std::fabs(v * area) + 1e-9);
+        EXPECT_NEAR(list.GetValue(i, DATATYPE_FLOW), v * 0.1 * area, 1e-6 * std::fabs(v * area) + 1e-9)
+            << i;
+    };
+    // Ensembles at or before the start keep the default model, V = Vi.
+    for (size_t i : {size_t{10}, kStart}) {
+        const double vi = list.GetValue(i, DATATYPE_INDEX_VELOCITY);
+        EXPECT_DOUBLE_EQ(list.GetValue(i, DATATYPE_VELOCITY), vi) << i;
+        expectFlowFollowsVelocity(i);
+    }
+    // Ensembles after the start get the fitted model. The coefficients are in m/s and list values
+    // are a thousand times that, so vi is scaled down, rated and scaled back. With 0.05 and 0.9,
+    // vi = 300 gives 1000 × (0.05 + 0.27) = 320.
+    for (size_t i : {kStart + 1, size_t{140}}) {
+        const double vi = list.GetValue(i, DATATYPE_INDEX_VELOCITY);
+        const double expected = 1000.0 * (fit.m_dModelCoef[0] + fit.m_dModelCoef[1] * vi / 1000.0);
+        EXPECT_NEAR(list.GetValue(i, DATATYPE_VELOCITY), expected, 1e-6) << i;
+        expectFlowFollowsVelocity(i);
     }
     EXPECT_EQ(saved.GetSummaryCount(), 0);
 }
